Once the browser has come back from the sign-in pages, calling cancelSignIn() has no effect: the manager keeps waiting for the code exchange, and an answer that arrives later still signs the user in. Cancelling during that wait should end the sign-in at once, without an error message, because a slow service otherwise leaves the user stuck until the request times out.

cancelSignIn() only calls m_sheet->cancel(), so it works only while a sheet exists. By the time completeSignIn() awaits exchangeCode(), the sheet has probably been released, because its callback is what supplies the code. From then on cancelSignIn() does nothing. The reply in exchangeCode() is aborted in only one case, when owner is destroyed, and transportFailure() always receives false for its second argument. The user's wish to stop therefore never reaches the request.

The header is part of the interface and should stay as it is, so I don't want a new member holding a cancel token. The manager already has a fitting signal, isSigningInChanged, and a public isSigningIn(). If exchangeCode() takes an AuthManager, it can abort the reply when signing in ends, next to the existing connection for destroyed. cancelSignIn() then only has to end the signing-in state when there is no sheet. I make that conditional on m_verifier being empty, because completeSignIn() takes the verifier before the exchange. A listener that cancels while a sign-in is still being set up, with a verifier but no sheet yet, is thus ignored as it is today. When no sign-in runs, setSigningIn(false) should change nothing, since the state is already false.

An abort and a transfer timeout carry the same network error code, and the second argument of transportFailure() exists to tell them apart. After the wait I compute it from the manager's state. The manager may be gone by then, so I read it through a QPointer. A local flag captured by reference would be wrong: the reply is deleted later, so the connection can outlive the coroutine frame and write into freed memory. In completeSignIn() a cancelled answer has to return before setProblem(), otherwise the user's own decision would appear as signInNotCompleted.

Take an endpoint.timeout of 60 seconds and a service that answers the exchange after 20. If the user cancels at second 3, the present code ignores the call, and at second 20 setUser() and setAccessToken() sign the user in. With the change, isSigningIn() is false at second 3, the reply is aborted, and neither a user nor a problem is set. If instead nobody cancels and the service stays silent, the timeout at second 60 still passes false to transportFailure() and is reported under signInNotCompleted, as it is now.

The service may already have redeemed the code when the abort happens. The token it issued is then simply never received, and the next sign-in starts with a fresh code. A test should hold back the exchange answer, call cancelSignIn(), and check that isSigningIn() is false, that errorMessage() is empty and that no user or token appears even after the answer is released. It should also check that a new sign-in then succeeds, and that an exchange which times out without a cancel keeps its message.

@@ -36,11 +36,12 @@
 }
 
 // The one request made without a bearer token, so it does not go through the request layer. The reply is
-// aborted when owner goes away, so it never outlives the manager that asked for it.
+// aborted when owner goes away, so it never outlives the manager that asked for it, and when owner stops
+// signing in, which ends the call with a cancelled transport error.
 // The code and verifier travel as plain strings because g++ 12 destroys a braced temporary inside a co_await
 // expression twice, so the record is built here rather than at the call.
 QCoro::Task<APIResult<NativeExchangeResponse>> exchangeCode(APIEndpoint endpoint, QString code, QString verifier,
-                                                            QObject *owner)
+                                                            AuthManager *owner)
 {
     using Answer = APIResult<NativeExchangeResponse>;
     const auto body = encodeJSON(NativeExchangeRequest{std::move(code), std::move(verifier)});
@@ -60,11 +61,18 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(endpoint.network->post(request, *body));
     QNetworkReply *raw = reply.get();
     QObject::connect(owner, &QObject::destroyed, raw, [raw] { raw->abort(); });
+    QObject::connect(owner, &AuthManager::isSigningInChanged, raw, [raw, owner] {
+        if (!owner->isSigningIn())
+            raw->abort();
+    });
+    const QPointer<AuthManager> caller(owner);
 
     co_await reply.get();
 
-    // Nothing here cancels on the caller's behalf: the owner going away aborts a reply nobody reads any more.
-    if (auto failure = transportFailure(*reply, false))
+    // A caller that stopped signing in gave up on the exchange; an abort while it still signs in is the
+    // transfer timeout. When the caller is gone, nobody reads the answer any more.
+    const bool givenUp = caller && !caller->isSigningIn();
+    if (auto failure = transportFailure(*reply, givenUp))
         co_return Answer(std::move(*failure));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
@@ -183,8 +191,14 @@
 
 void AuthManager::cancelSignIn()
 {
-    if (m_sheet)
+    if (m_sheet) {
         m_sheet->cancel();
+        return;
+    }
+    // Without a sheet and with the verifier spent, a running sign-in is at its code exchange, which aborts
+    // its request as soon as signing in ends.
+    if (!m_verifier)
+        setSigningIn(false);
 }
 
 QCoro::Task<> AuthManager::finishSheet(WebAuthenticationResult result)
@@ -237,6 +251,9 @@
     if (!self)
         co_return;
     if (!answer) {
+        // A sign-in the user called off is not a failure to report.
+        if (answer.error().isCancelled())
+            co_return;
         setProblem(Problem{QStringLiteral("signInNotCompleted"), answer.error().description()});
         co_return;
     }
